The track list's tip does not always match the last load. Loading an empty path clears the list, and a title set with no tracks fills it with nothing. In both cases the tip keeps its old text, either the report of a track that is gone or the red "Invalid ifo Loaded". The red tip also takes whatever timing the tip happened to have, so a failure on the first load can vanish before its reason is read.

The tip should never outlive the load it describes, and red and green tips should both use the main window's tip timing.

The tip on the track list is sticky: a tool registered with `BalloonTip` keeps its text until someone calls `DelTool` for the same control and id. In this code that happens in `PutTrackTip`, which removes the old tool just before it adds the new one. The old text therefore goes away only when there is a new text to show. A load that has nothing to say leaves the previous text registered, and it comes up again the next time the cursor rests on the list.

There are two such loads. The empty-path branch of `LoadIfo` marks the tracks empty, clears the list, drops `m_load` and calls `OnTrackSelection`. `SumSelectedTracks` is documented to give nothing when no track is listed, so the selection handler probably returns before it reaches the report. The second is a title set that loads but lists no track, which ends at the same point. After a failed load followed by a trackless one, the list would still carry the red failure text although the file did load.

The timing problem has a different cause but concerns the same tip. `PutTrackTip` sets the colour and the text but not `initialDelay` or `autoHideTime`. `ShowTrackReport` sets those two itself, and sets the green colour a second time, before it builds its text. The failure tip should go through `PutTrackTip` without that preparation, so it runs on whatever values the tip last had. `MainDialog` describes its constants as the timing the window sets with each new text, and the red text is a new text like any other.

A concrete case is a window whose first load is a damaged file. `BalloonTip` starts with an `initialDelay` of 500 and an `autoHideTime` of 5000, so unless the window sets them at start-up, which I still have to check, the red tip waits half a second and hides after five. If a good title set was loaded first, the same failure shows after 100 ms and stays for 30000 ms, because the green report left those values behind. With the timing set inside `PutTrackTip`, both orders give 100 and 30000.

The other case is a good title set followed by `LoadIfo` with an empty string. At present the list is empty, yet `Tool(list)` still returns the green report of the earlier track. With the removal in that branch, `Tool(list)` returns null and a tip that was on screen is hidden. The hooks and `OnTrackSelection` still run in the same order after it.

For the removal I prefer a small helper next to `PutTrackTip`, which calls `DelTool` and then `Pop`. In `LoadTitleSetOf` I call it at the start, beside `ResetList`, because that is where the previous load's list entries, track times and `m_load` are dropped. The alternative is to test for an empty list after a successful load, but that adds a special case and ties the tip to the way the load ends. Removing the tip early costs nothing when the load does have a text: `PutTrackTip` calls `DelTool` again, which finds no tool, and then adds the new one. I also considered removing the tip in `OnTrackSelection` when there is no duration, but that would take away the red reason as soon as the user clicks a placeholder row, and the report as soon as the selection is cleared.

Once `PutTrackTip` owns the timing, the three lines at the top of `ShowTrackReport` are redundant. That function ends by handing its text and the green colour to the helper, so the green tip keeps its colour and timing. The helper's comment has to mention the timing as well. No signature in the class changes, so the window's use of these commands is unaffected.

A test should load a good title set, then an empty path, and check that the list has no tool and the tip is not showing. A second should load a set without tracks after a failed load and expect no red text. A third should make the very first load fail and compare `initialDelay` and `autoHideTime` with `kTipInitialDelay` and `kTipAutoHide`, while the red colour and the reason stay as they are.

@@ -27,10 +27,20 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Replaces the list tip's text, in the given colour, and hides a tip that was showing.
+// Takes the list's tip away, and hides it when it was showing: the load it spoke of is gone.
+void RemoveTrackTip(BalloonTip& tip, QWidget* list)
+{
+    tip.DelTool(list, 0);
+    tip.Pop();
+}
+
+// Replaces the list tip's text, in the given colour and with the window's tip timing, and hides
+// a tip that was showing.
 void PutTrackTip(BalloonTip& tip, QWidget* list, const QColor& colour, const QString& text)
 {
     tip.SetTipBkColor(colour);
+    tip.initialDelay = MainDialog::kTipInitialDelay;
+    tip.autoHideTime = MainDialog::kTipAutoHide;
     tip.DelTool(list, 0);
     tip.AddTool(list, text, std::nullopt, 0);
     tip.active = true;
@@ -93,6 +103,8 @@
         const QSignalBlocker blocker(m_controls.tracks);
         m_tracks.MarkEmpty();
         m_controls.tracks->clear();
+        // No track is left for the tip to report, and nothing failed.
+        RemoveTrackTip(m_trackTip, m_controls.tracks);
         m_load.reset();
         m_hooks.showLoaded({});
         m_hooks.startSlide(true);
@@ -123,6 +135,9 @@
     const QSignalBlocker blocker(list);
     m_tracks.MarkEmpty();
     ResetList();
+    // The tip still speaks of the load before. This load puts its own: the reason it failed or a
+    // track's report; a title set without tracks has neither and leaves the list without a tip.
+    RemoveTrackTip(m_trackTip, list);
     m_load.reset();
     // The load parses into the list as it stands, so tables a title set lacks keep their values.
     TitleSetLoadResult result;
@@ -198,9 +213,6 @@
 
 void TrackListCommands::ShowTrackReport()
 {
-    m_trackTip.SetTipBkColor(QColor(0, 255, 0));
-    m_trackTip.initialDelay = MainDialog::kTipInitialDelay;
-    m_trackTip.autoHideTime = MainDialog::kTipAutoHide;
     // The focused entry, which in a multiple selection need not be a selected one.
     const int k = std::max(0, m_controls.tracks->currentRow());
     QString text = QString::fromStdString(TrackReportText(m_tracks, k));
